The benchmarks measure the tuner's analysis only with the spectrum off, so the cost of turning it on is unknown. With the spectrum on, the signal path also fills FFT input buffers and an analysis pass also runs a transform. I would like to measure the block path, a single analysis pass and the whole path over one second of signal with the spectrum on, next to the figures we have now. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The common setup of these benchmarks is `setUp`, which selects the device rate, sets the hum notch and turns adaptive thresholds on. It never touches the spectrum. In `SignalPath` the spectrum is off by default, so the block path, the analysis pass and the whole path are all timed with no FFT buffers to fill and no transform to run. The figures are correct for that configuration, but they say nothing about the other one.

The difference is worth measuring because the spectrum adds work on both sides of the analysis. The signal path writes a pair of FFT input buffers besides feeding the Goertzel banks, and `runPass` computes FFT magnitudes before the strings are evaluated. The first cost belongs to the audio thread and the second to each pass, so one combined figure would not show where the time goes. That is why I want a spectrum variant of all three benchmarks and not just of the whole path.

The switch itself goes into `setUp` as a fourth parameter, `spectrum`, which defaults to false. It calls `setSpectrumEnabled (true)` on the `TunerAnalysis`, not on its `signalPath`, because the analysis-level call creates the transform as well as the buffers. Enabling only the path's buffers would leave the pass without a transform. I make the call only when the parameter is true, so a caller that passes three arguments gets exactly the configuration it gets today. It comes after `setSampleRate`, when the path is already configured for the rate.

The obvious way to select the variant would be a second benchmark argument, read with `state.range (1)`. Google Benchmark builds the reported name from the arguments, however, so `BM_BlockPath/44100` would become `BM_BlockPath/44100/0`, and any saved result or filter that uses the old name would stop matching. Turning the functions into templates would change the registered names in a similar way. Instead I move each body into a function that takes `spectrum` as an ordinary parameter, and give it two thin wrappers. `BM_BlockPath`, `BM_AnalysisPass` and `BM_WholePathOneSecond` pass false, and the wrappers whose names end in `Spectrum` pass true.

The analysis pass needs more care than the other two, because it calls `runPass` repeatedly on one ready frame. `FftStage::computeMagnitudes` works in place: it transforms the 2 * fftSize doubles and then stores the magnitudes in the first fftSize elements. With the spectrum on, the second iteration would therefore transform the output of the first, and the values would probably grow from pass to pass until they overflow. The loop would then be timing a pass on data that no real frame contains.

A two-point frame shows this. Suppose it holds 1 + 0i and 1 + 0i, that is, the doubles 1, 0, 1, 0. An unnormalised transform gives 2 and 0, and storing the magnitudes leaves 2, 0, 0, 0 in the buffer. Without a restore, the next pass would read 2 + 0i and 0 + 0i, which is a different signal. So I save the frame once before the loop and copy it back before each pass, and every iteration transforms 1, 0, 1, 0 again.

The copy sits inside the timed region. `PauseTiming` and `ResumeTiming` would exclude it, but they have a noticeable overhead of their own, which can easily exceed the cost of copying a buffer this small. At `SignalPath`'s initial frame length of 256 the copy is 512 doubles, which is probably minor beside a transform and six strings' evaluation. A comment on the benchmark says that its time includes the copy. With the spectrum off, `fftReadBuffer()` returns nullptr, so both the saving and the copying depend on `spectrum`, and the existing measurement gains only a branch on a bool.

The block path and the whole path do not need a restore, since fresh samples keep refilling their frames. In the block path the `ReleasingListener` releases each frame without running a pass, so its spectrum variant shows the cost of filling the buffers alone. In the whole path `PassPerFrame` runs a pass on every completed frame and then releases it, so the transform always sees new input there.

As a concrete case, take 44100 Hz. Today `BM_BlockPath` calls `setUp (analysis, 44100, true)` and times blocks of 512 samples with the hum notch on and the spectrum off, and it continues to do so because its wrapper passes false. `BM_BlockPathSpectrum` at 44100 uses the same signal and block size with the spectrum on. The `realtime_x` counters of the two can therefore be compared directly. I register the spectrum variants of the block path and the whole path at 44100 and 96000 only. The buffers are filled at the decimated analysis rate, so running every device rate again would probably add little beyond a longer run.

There is no result here for a unit test to assert. What should be checked is that the benchmark list still contains every old name with its old arguments, and that the three new names appear beside them. A short run of `BM_AnalysisPassSpectrum` should also complete with the time per iteration staying steady as the iteration count rises, because each pass starts from the same frame. `<algorithm>` and `<vector>` become direct includes, since the code now uses `std::copy` and `std::vector` by name.

@@ -1,11 +1,16 @@
 // Speed of the tuner's analysis, per device block and per analysis pass.
 // Items processed are device samples, so "items_per_second" / rate is the
 // real-time factor of the block path.
+// The benchmarks named ...Spectrum measure the same with the spectrum on: the
+// path then fills the FFT buffers too, and a pass runs the transform.
 
 #include "engine/PassPerFrame.h"
 #include "tools/test-support/TestSignals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace corvane;
 
@@ -17,20 +22,23 @@
     void frameHandedOver() noexcept override { path->releaseFrame(); }
 };
 
-void setUp (TunerAnalysis& analysis, int rate, bool hum)
+void setUp (TunerAnalysis& analysis, int rate, bool hum, bool spectrum = false)
 {
     analysis.setSampleRate (rate);
     analysis.signalPath.humFilterOn = hum;
     analysis.evaluator.setAdaptive (true);
+    if (spectrum)
+        analysis.setSpectrumEnabled (true); // the transform and the path's FFT buffers
 }
 } // namespace
 
-/** Decimation, hum notch and the Goertzel banks for one 512-sample block. */
-static void BM_BlockPath (benchmark::State& state)
+/** Decimation, hum notch and the Goertzel banks (with `spectrum`, the FFT
+    buffers too) for one 512-sample block. */
+static void measureBlockPath (benchmark::State& state, bool spectrum)
 {
     const int rate = (int) state.range (0);
     TunerAnalysis analysis;
-    setUp (analysis, rate, true);
+    setUp (analysis, rate, true, spectrum);
     ReleasingListener listener;
     listener.path = &analysis.signalPath;
     analysis.signalPath.setFrameListener (&listener);
@@ -47,27 +55,49 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * 512);
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * 512 / rate, benchmark::Counter::kIsRate);
 }
+
+static void BM_BlockPath (benchmark::State& state) { measureBlockPath (state, false); }
 BENCHMARK (BM_BlockPath)->Arg (8000)->Arg (16000)->Arg (44100)->Arg (48000)->Arg (88200)->Arg (96000);
 
-/** One analysis pass (string evaluation, adaptive thresholds) on a ready frame. */
-static void BM_AnalysisPass (benchmark::State& state)
+static void BM_BlockPathSpectrum (benchmark::State& state) { measureBlockPath (state, true); }
+BENCHMARK (BM_BlockPathSpectrum)->Arg (44100)->Arg (96000);
+
+/** One analysis pass (string evaluation, adaptive thresholds; with `spectrum`,
+    the transform) on a ready frame. The transform overwrites the frame with its
+    magnitudes, so with `spectrum` every pass first gets the frame back: the time
+    includes that copy. */
+static void measureAnalysisPass (benchmark::State& state, bool spectrum)
 {
     TunerAnalysis analysis;
-    setUp (analysis, 48000, false);
+    setUp (analysis, 48000, false, spectrum);
     const auto signal = test::sine (196.2, 48000, 0.5);
     analysis.signalPath.processBlock (signal.data(), (int) signal.size());
 
+    double* const frame = analysis.signalPath.fftReadBuffer();
+    std::vector<double> savedFrame;
+    if (spectrum)
+        savedFrame.assign (frame, frame + 2 * analysis.signalPath.getFftSize());
+
     for (auto _ : state)
+    {
+        if (spectrum)
+            std::copy (savedFrame.begin(), savedFrame.end(), frame);
         analysis.runPass();
+    }
 }
+
+static void BM_AnalysisPass (benchmark::State& state) { measureAnalysisPass (state, false); }
 BENCHMARK (BM_AnalysisPass);
 
+static void BM_AnalysisPassSpectrum (benchmark::State& state) { measureAnalysisPass (state, true); }
+BENCHMARK (BM_AnalysisPassSpectrum);
+
 /** The whole path with a pass after every frame: what the analyser does. */
-static void BM_WholePathOneSecond (benchmark::State& state)
+static void measureWholePathOneSecond (benchmark::State& state, bool spectrum)
 {
     const int rate = (int) state.range (0);
     TunerAnalysis analysis;
-    setUp (analysis, rate, true);
+    setUp (analysis, rate, true, spectrum);
     PassPerFrame passes (analysis);
     const auto signal = test::pluck (82.6, rate, 1.0);
 
@@ -77,7 +107,12 @@
 
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+static void BM_WholePathOneSecond (benchmark::State& state) { measureWholePathOneSecond (state, false); }
 BENCHMARK (BM_WholePathOneSecond)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+
+static void BM_WholePathOneSecondSpectrum (benchmark::State& state) { measureWholePathOneSecond (state, true); }
+BENCHMARK (BM_WholePathOneSecondSpectrum)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
 
 /** A change of tuning as the engine makes it under its locks: new grids and
     coefficients in both banks, fresh string records, the shown range. */
